A changed slider preference reaches a fader block too late. After "mousewheeloff" is switched on, the first wheel turn over a fader or automix slider still moves it and writes the parameter. After it is switched off again, the wheel stays dead until the block is dragged or laid out. A changed "fdrfine" does nothing to a strip fader until the next layout. Both preferences should already decide the first wheel turn or drag after the change, because an unwanted wheel step alters a live mix. Page faders should keep their present drag travel.

The fader block reads two editor preferences that shape how its sliders take input: the wheel switch through SliderPrefs::wheelSwitchedOff and the fine-fader switch through SliderPrefs::fineFaders. SliderPrefs promises that these are read at the moment they matter, so that a changed preference takes effect at the next gesture or layout. The constructor comment in this block repeats the promise for the wheel. The code keeps it for layouts but not for gestures.

The cause is that both preferences are copied into state inside juce::Slider, and the copies are refreshed at the wrong time. applyWheelPreference sets the scroll-wheel flag on both sliders in the constructor, on each layout and at the end of sliderValueChanged. That last call runs after the slider has already moved. So the gesture that should obey the new preference is the one that refreshes it, and only a later gesture sees the result.

Take a block that is laid out with the wheel allowed, so both flags are true. The user then switches "mousewheeloff" on and turns the wheel over the main slider. Under the present lines the slider still finds its flag true, takes the step and notifies the block. The bound parameter gets a new index, and only then does applyWheelPreference clear the flag. The second turn is ignored, but the first has already changed a level. Every fader block holds its own flags, so each one lets one such step through.

The opposite direction is worse to use, although it does no harm to the mix. If the flag is false and the user allows the wheel again, a wheel turn is ignored, so no value changes and sliderValueChanged never runs. Nothing in the wheel's own path can ever set the flag back to true. The wheel stays dead on that block until someone drags one of its sliders or something lays the block out.

The fine-fader preference has an even longer delay, because resized is the place that turns it into a drag sensitivity. With a height of 200 and fine faders off, the layout sets 164 pixels for the full range. If the user then switches "fdrfine" on without resizing anything, a drag of 82 pixels still covers half of the range. The user expects 400 pixels of travel at that height, where the same drag covers 20.5 percent. No amount of dragging corrects it, since the value-change path does not look at this preference.

The right moment to read each preference is when the slider receives the mouse event, before it acts on it. For the wheel that is mouseWheelMove, and for the travel it is mouseDown, since the slider computes its drag from the sensitivity while the mouse moves. Both are virtual functions of juce::Slider. A small subclass can therefore refresh the setting and hand the event to the base class, and the slider's own handling stays in charge of everything else.

I considered keeping plain sliders and using the listener interface or the slider's onDragStart callback instead. That could serve the drag travel, but there is no such notification ahead of the slider's check of its wheel flag. A listener hears about the wheel only once the flag has let the step through, which is exactly the present fault. Overriding another listener function in mFader would also need a declaration in its header. Local subclasses keep the whole correction in this source file, and the members can stay std::unique_ptr<juce::Slider>, so getMainSlider and getAutoSlider return what they return today.

I split the behaviour into two classes. WheelSlider re-reads the wheel preference and suits the automix slider and the main slider of the page types. StripSlider derives from it and also re-reads the fine-fader preference on a press. Only a strip fader has the height-based travel today, because the sensitivity is set in the type 0 branch of resized. The constructor therefore creates a StripSlider for type 0 and a WheelSlider for the other types, and page faders keep the sensitivity they have.

The travel rule must not exist twice, so I move it into a helper that resized and StripSlider share. It works from the slider's own height. That gives the same result in resized, because the main slider's bounds are set to the block's full height h just before the call. The guard moves along with it: at 36 pixels or less the sensitivity stays as it was, since h minus 36 would be zero or negative there. The wheel rule gets a helper in the same way, and applyWheelPreference calls it for both sliders.

With these in place the first example comes out differently. The wheel turn after "mousewheeloff" is switched on enters WheelSlider::mouseWheelMove, which clears the flag before juce::Slider looks at it. The base class then declines the event and passes it to the parent component, as it does for any slider whose wheel is disabled. The parameter keeps its index. When the preference is switched back, the next turn sets the flag to true first and moves the slider at once.

The second example is corrected too. Pressing on the 200-pixel strip fader after "fdrfine" is switched on sets the sensitivity to 400 before the drag begins, so 82 pixels move it by 20.5 percent of the range. Switching the preference off makes the next press use 164 again. Reading it on the press rather than on every mouse move also means that a preference changed during a drag waits for the next press, and the value under the mouse does not jump.

I leave the existing refresh points alone. The constructor and resized still apply the preferences, so the slider's state is right from the start, and a resize still updates the travel. The call at the end of sliderValueChanged is no longer what makes a wheel turn obey the preference, but it keeps isScrollWheelEnabled current for both sliders after a change made in code, and it costs almost nothing. The extra reads per event should be just as cheap, since they are the same calls that already run on each value change or layout.

The comments need attention as well. The constructor comment credits the refresh on layouts and value changes with making the preference work at the next gesture, which is false, so I reword it to say where the gesture itself is covered. The file header says that every layout re-reads both preferences. That stays true, but it should also mention the reads on a wheel turn and on a press.

A test should change the preference after the block is laid out and then send the gesture without another layout. With "mousewheeloff" switched on, one mouseWheelMove on the main slider must leave the bound index alone, and the same goes for a shown automix slider. After it is switched off, one turn must change the index. For a strip fader of height 200, getMouseDragSensitivity should give 400 after a press with "fdrfine" on and 164 after a press with it off. A page fader's sensitivity should be the same before and after a press.

@@ -3,7 +3,9 @@
  * writes the slider's value as the bound parameter's step index. Owners push indexes back with
  * refresh or showValue without notification, so no write-back loop arises. setLevel applies
  * rise/fall ballistics held in levels, then the display law, before setting a bar's unlit height.
- * Every layout empties the meters and re-reads the wheel and fine-fader preferences.
+ * Every layout empties the meters and re-reads the wheel and fine-fader preferences. The sliders
+ * also re-read them as a gesture arrives, before acting on it: the wheel preference on each wheel
+ * turn, the fine-fader preference on each press of a strip fader.
  */
 #include "mFader.h"
 
@@ -18,6 +20,67 @@
 {
     constexpr float grFloor = -20.0f;
     constexpr float dragMargin = 36.0f;   // travel a strip fader keeps off its full height
+
+    // Lets the wheel move the slider, or not, as the preference stands now.
+    void applyWheelSwitch (juce::Slider& slider)
+    {
+        slider.setScrollWheelEnabled (! SliderPrefs::wheelSwitchedOff());
+    }
+
+    // Sets the drag travel of a strip fader from its height and the fine-fader preference as it
+    // stands now.
+    void applyDragTravel (juce::Slider& slider)
+    {
+        const auto h = slider.getHeight();
+
+        // The guard keeps sensitivity positive. Example: h 200 needs 164 px of drag for the full
+        // range, or 400 px with fine faders on.
+        if ((float) h > dragMargin)
+            slider.setMouseDragSensitivity (SliderPrefs::fineFaders() ? 2 * h : h - (int) dragMargin);
+    }
+
+    /** A slider without a text box that obeys the wheel preference from the first wheel turn
+        after a change. */
+    class WheelSlider : public juce::Slider
+    {
+    public:
+        explicit WheelSlider (juce::Slider::SliderStyle style)
+            : juce::Slider (style, juce::Slider::NoTextBox)
+        {
+        }
+
+        // The preference is read before the slider takes the step. A listener would hear of the
+        // wheel only after the value has changed.
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            applyWheelSwitch (*this);
+            juce::Slider::mouseWheelMove (e, wheel);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelSlider)
+    };
+
+    /** The main slider of a strip fader, whose drag travel also follows the fine-fader
+        preference from the first press after a change. */
+    class StripSlider : public WheelSlider
+    {
+    public:
+        StripSlider()
+            : WheelSlider (juce::Slider::LinearVertical)
+        {
+        }
+
+        // Read on the press and not on each move, so the value never jumps during a drag.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            applyDragTravel (*this);
+            WheelSlider::mouseDown (e);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripSlider)
+    };
 }
 
 mFader::mFader (int type)
@@ -48,7 +111,7 @@
     addAndMakeVisible (*grBar);
 
     // Both sliders are built without the framework's default text box, which they never show.
-    autoSlider = std::make_unique<juce::Slider> (juce::Slider::ThreeValueVertical, juce::Slider::NoTextBox);
+    autoSlider = std::make_unique<WheelSlider> (juce::Slider::ThreeValueVertical);
     autoSlider->setName ("auto");
     autoSlider->setRange (0.0, 4096.0, 1.0);
     autoSlider->setMinAndMaxValues (0.0, 4096.0, juce::dontSendNotification);
@@ -57,7 +120,12 @@
     autoSlider->addListener (this);
     addAndMakeVisible (*autoSlider);
 
-    mainSlider = std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    // Only a strip fader's drag travel depends on its height and the fine-fader preference.
+    if (type == 0)
+        mainSlider = std::make_unique<StripSlider>();
+    else
+        mainSlider = std::make_unique<WheelSlider> (juce::Slider::LinearVertical);
+
     mainSlider->setName (type == 0 ? "main" : "knob");
     mainSlider->setRange (0.0, 4096.0, 1.0);
     mainSlider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -67,7 +135,8 @@
     mainSlider->addListener (this);
     addAndMakeVisible (*mainSlider);
 
-    // The wheel preference is read here and again on each layout and value change, so a changed
+    // The wheel preference is read here and again on each layout and value change, which keeps
+    // the sliders' flags current. The sliders read it themselves on each wheel turn, so a changed
     // preference takes effect at the next gesture.
     applyWheelPreference();
 }
@@ -194,11 +263,11 @@
     applyWheelPreference();
 }
 
+// Brings both sliders' flags up to date outside a wheel turn; a turn does so for its own slider.
 void mFader::applyWheelPreference()
 {
-    const bool wheelOn = ! SliderPrefs::wheelSwitchedOff();
-    mainSlider->setScrollWheelEnabled (wheelOn);
-    autoSlider->setScrollWheelEnabled (wheelOn);
+    applyWheelSwitch (*mainSlider);
+    applyWheelSwitch (*autoSlider);
 }
 
 //==============================================================================
@@ -311,10 +380,8 @@
 
         mainSlider->setBounds ((int) (0.2f * w), 1, (int) (0.6f * w), h);
 
-        // The guard keeps sensitivity positive. Example: h 200 needs 164 px of drag for the full
-        // range, or 400 px with fine faders on.
-        if ((float) h > dragMargin)
-            mainSlider->setMouseDragSensitivity (SliderPrefs::fineFaders() ? 2 * h : h - (int) dragMargin);
+        // The travel follows the slider's new height, so this comes after its bounds are set.
+        applyDragTravel (*mainSlider);
     }
     else
     {
